Fields from sealed checkpoints and history frames are converted to binary64 in full, even when the product draws a field at a single `--level`. On a tall grid most of that memory and work goes to levels the page does not show, and a host short of memory can refuse a page it has room for. Please have the sealed path hand over just the levels the product draws, as the page painter already accepts. Fields reduced to a column maximum still need all their levels. Grid checks, record selection and the painted page must stay as they are.

The last step of `acquire_sealed_fields` walks the resolved carriers and calls `widened(options.fields[i], resolved[i].words)` for each one. `resolved[i].words` is the whole carrier, so `widened` asks `new_field_volume` for `words.size()` doubles and fills a buffer twice the size of the float32 data. Nothing in that loop looks at the product or at `options.level`. A field shown as one horizontal plane therefore costs as much as a field whose full column is needed.

The painter does not require this. `paint_product_page` is declared to take, for each field, either the full nz x ny x nx values or, for a field drawn at `--level`, that level's ny x nx values alone. `drawn_levels` in the same header states which levels the product draws of each entry in `options.fields`, in order. The GrADS reader is described as already reading only those levels, so the sealed path makes no use of an agreement the program already has.

Some numbers show the size of the waste. Take nx=120, ny=120, nz=40 and a field drawn at level 5. The carrier holds 40 * 120 * 120 = 576000 words, and the present code requests 576000 * 8 = 4608000 bytes. With the drawn levels only, the run is `first` 5 and `count` 1, the span starts at word 5 * 14400 = 72000, it holds 14400 words, and the request is 115200 bytes. The values in it are the ones at positions 72000 to 86399 of the volume that is built today.

For the other kind of field the result does not change. If the same array is reduced to its column maximum, `drawn_levels` gives every level, which is `first` 0 and `count` 40. The span is then the entire carrier and the volume has 576000 values as before. A product that mixes both kinds gets a full volume for its column maxima and a single plane for the field it draws at `--level`, with the volumes still in the order of `options.fields`.

I take the runs from `drawn_levels` and do not derive them here from `options.product`. A second table of which product needs which levels would have to be kept in step with the painter by hand, and a mismatch would give the painter a volume of the wrong size. The declared function sits next to the painter, and it is the natural single source for this.

The cut itself is simple because of the storage order. The comment in `check_grid` says that shapes list the outermost dimension first, so z varies slowest and consecutive levels are adjacent in memory. A run of levels is one contiguous `subspan`, starting at `first * ny * nx` and `count * ny * nx` words long. No words are copied to select them, and `widened` can stay exactly as it is, because it already works on whatever span it receives.

The cut has to come after the checks, not before them. `value_counts` is filled from `carrier.words.size()`, and `select_record` requires each count to be a whole number of nz x ny x nx slabs. If I narrowed the words when a carrier is resolved, a 14400-word plane on the 40-level grid would not be a whole slab, and a good artifact would be refused. So `ResolvedCarrier` keeps its full `words`, and I put comments on the struct and on the counts to say so, since narrowing early looks like an obvious tidy-up.

This order also settles whether the index arithmetic is safe. By the time the levels are cut, `check_grid` has compared the shape with the command-line grid and `select_record` has accepted the slab size, so `ny * nx` times a level index within nz stays within the carrier's size. The upper bound on the level itself comes from the command line, which the painter's declaration says has checked `--level` against nz. I rely on that and add no new refusal for a case that the command line already excludes.

Surface fields need a moment's thought. A 2-D array is accepted only with nz=1, so the one valid level is 0, and a run of one level is the same as a run of all levels. With ny=3 and nx=4 the carrier has 12 words, the span is words 0 to 11, and the volume is the same 12 values as today. The comment at that check gains a sentence, because the rule now also guarantees that the level cut is right for surfaces.

The record needs no offset. The present comment says that every carrier is one record, so there is no earlier record to skip inside the words, and level k of the selected record is level k of the carrier. The selected record number is still passed through in `SelectedFields` unchanged, and the comment at that point is reworded so that it no longer claims the whole carrier is what gets returned.

One visible text does vary with the input. When the host does not give the buffer, `widened` fails with "CM1 forecast array ... as binary64 " followed by the reason from `new_field_volume`, which names a byte count. The wording stays, but for a field drawn at `--level` the count is now that of one plane, 115200 in the example and not 4608000. That is the accurate figure, because it is what was asked for. The refusal is also less likely to happen at all.

I move the final loop into a helper of its own, next to `widened`. It obtains the runs once, cuts each carrier, widens it and collects the volumes, so `acquire_sealed_fields` ends with one call and one error check. The alternative, keeping the loop inline, would add level arithmetic to a function that already decodes, rebuilds, resolves, checks and selects. The artifact's float32 words remain in memory either way, so the saving is in the binary64 copies only.

A test should use a small grid such as nx=4, ny=3, nz=5 with distinct values in every word. For a field drawn at level 2 it should expect 12 values equal to words 24 to 35 of the carrier, and for a column-maximum field all 60 values. A mixed product should confirm that sizes follow field order, and a wrong grid should still be refused as before. The strongest check is probably to paint one page from the cut volumes and one from full volumes and compare the canvas bytes.

@@ -2,8 +2,10 @@
  * Turns a sealed forecast artifact into the selected fields. The artifact is read as history or
  * checkpoint according to the format, and a reduced-profile history has its omitted arrays
  * rebuilt. Each requested field is then found and its shape checked against the command-line grid.
- * Record selection runs over the word counts as for history fields, and the float32 words are
- * widened to double. The artifact's model time fills valid_seconds when none was given.
+ * Record selection runs over the word counts as for history fields. Of each field only the levels
+ * that the product draws are then widened from float32 to double: every level of a field reduced
+ * to its column maximum, the one at --level of any other. The artifact's model time fills
+ * valid_seconds when none was given.
  */
 #include "render_driver/sealed_fields.h"
 
@@ -12,12 +14,16 @@
 
 #include "base/messages.h"
 #include "forecast/artifact_reader.h"
+#include "history_input/field_volume.h"
+#include "products/product_page.h"
 #include "reduced_history/reduced_history.h"
 #include "render_driver/record_selection.h"
 
 namespace {
 
-// A requested field as the artifact (or the rebuild) holds it: float32 words seen in place.
+// A requested field as the artifact (or the rebuild) holds it: float32 words seen in place. The
+// words are those of every level, whichever levels the product draws, because the grid check and
+// the record selection judge the whole carrier.
 struct ResolvedCarrier {
     // Points at a shape owned by the artifact's contract or by a rebuilt carrier, so those must
     // outlive it. In acquire_sealed_fields both live until it returns.
@@ -60,11 +66,22 @@
                     "; CLI rendering grid implies " + shape_display(grid));
     }
     // A 2-D shape matches for any nz, so nz=1 is required here to keep the slab nx*ny*nz equal to
-    // the surface size ny*nx.
+    // the surface size ny*nx. It also leaves level 0 as the one level a surface field can be drawn
+    // at, so its drawn levels are always the whole carrier.
     if (shape.size() == 2 && options.nz != 1) {
         return fail("CM1 forecast surface array " + name + " requires CLI --nz 1, got " + std::to_string(options.nz));
     }
     return {};
+}
+
+// The words of the drawn levels alone. z is the slowest axis, so a run of levels is one unbroken
+// stretch of the carrier and level k starts at word k * ny * nx. The command line has checked
+// --level < nz, and check_grid and select_record the carrier's size, so the run lies inside it.
+std::span<const std::uint32_t> drawn_words(std::span<const std::uint32_t> words, const LevelRun& levels,
+                                           const LumvexOptions& options) {
+    const std::uint64_t level_values = options.ny * options.nx;
+    return words.subspan(static_cast<std::size_t>(levels.first * level_values),
+                         static_cast<std::size_t>(levels.count * level_values));
 }
 
 Result<FieldVolume> widened(const std::string& name, std::span<const std::uint32_t> words) {
@@ -74,6 +91,24 @@
     for (const std::uint32_t word : words)
         *out++ = static_cast<double>(std::bit_cast<float>(word));
     return values;
+}
+
+// One volume per carrier, in the order of options.fields, holding only the levels that
+// options.product draws of that field. paint_product_page takes such a volume in place of the
+// full one. Call it once the grid and the record have been checked.
+Result<std::vector<FieldVolume>> widen_drawn_levels(const LumvexOptions& options,
+                                                    std::span<const ResolvedCarrier> resolved) {
+    // One run per field, in the same order as the carriers.
+    const std::vector<LevelRun> levels = drawn_levels(options);
+    std::vector<FieldVolume> volumes;
+    volumes.reserve(resolved.size());
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        const std::span<const std::uint32_t> words = drawn_words(resolved[i].words, levels[i], options);
+        Result<FieldVolume> values = widened(options.fields[i], words);
+        if (!values) return fail(values.error());
+        volumes.push_back(std::move(*values));
+    }
+    return volumes;
 }
 
 }  // namespace
@@ -103,6 +138,8 @@
     // A sealed state is one instant: labels and the state classification read its model time.
     if (!options.valid_seconds) options.valid_seconds = std::bit_cast<double>(artifact->clock.model_time_f64_bits);
 
+    // The counts are those of the whole carriers, not of the drawn levels: select_record accepts
+    // only whole nz x ny x nx slabs.
     std::vector<std::uint64_t> value_counts;
     for (const ResolvedCarrier& carrier : resolved)
         value_counts.push_back(carrier.words.size());
@@ -111,12 +148,9 @@
     const Result<std::uint64_t> record =
         select_record(value_counts, options.nx, options.ny, options.nz, options.record);
     if (!record) return fail(record.error());
-    // Every carrier is one record, so the selected record is the whole carrier.
-    SelectedFields selected{*record, {}};
-    for (std::size_t i = 0; i < resolved.size(); ++i) {
-        Result<FieldVolume> values = widened(options.fields[i], resolved[i].words);
-        if (!values) return fail(values.error());
-        selected.volumes.push_back(std::move(*values));
-    }
-    return selected;
+    // Every carrier is one record, so level k of the selected record is level k of the carrier and
+    // no earlier record has to be skipped.
+    Result<std::vector<FieldVolume>> volumes = widen_drawn_levels(options, resolved);
+    if (!volumes) return fail(volumes.error());
+    return SelectedFields{*record, std::move(*volumes)};
 }
